When a 32-bit value written as text fails to read back, the fuzzer's report names only the broken condition. It should also state the text, the value it stands for, and whether it was refused or misread, so that a failure can be understood without decoding the saved input.

The round-trip checks copy the first bytes of the input into `written`, turn that value into text and pass the text to `ReadBack`. When one of them breaks, `FUZZ_CHECK` prints the file, the line and the source text of the condition, then aborts. The condition is printed as source code, without the values behind it, so the report never gives the number or the text. A refusal is worse: the check that fires is the one inside `ReadBack`, which is shared by the decimal, signed and hexadecimal spellings, so the report does not even tell which of them was refused.

Take an input of four 0xFF bytes, so `written` is -1 and `HexText` probably gives "$FFFFFFFF". If the conversion wrongly refused that text, stderr today would say only `broken: TryStrToInt(text, value)`. With the new check it first says `"$FFFFFFFF" written for -1: refused`, then `broken: accepted`. If `written` is 7 and "  +7" were misread as 0, today's message repeats the `ReadBack` expression without either number, whereas the new one starts with `"  +7" written for 7: read as 0`.

I let the helper receive the expected value as well as the text, because it then has everything the message needs in one place. Extending `FUZZ_CHECK` itself would mean changing a shared header for the sake of these three calls. Printing at each call would repeat the same formatting and would still miss a refusal, which aborts before `ReadBack` returns. The reported line now lies in the helper for all three spellings, but the quoted text tells them apart, including the leading spaces.

Acceptance and equality remain two separate checks, so nothing is loosened, and the signed spelling is still tried only when `written` is not negative. The detail goes to stderr before the abort, and nothing extra is printed when the value reads back correctly. The direct use of `std::fprintf` calls for `<cstdio>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -78,10 +79,17 @@
     return text;
 }
 
-std::int32_t ReadBack(const std::string& text) {
+// The broken condition alone tells neither the text nor the value behind it: says both first.
+void CheckReadsBack(const std::string& text, std::int32_t written) {
     std::int32_t value = 0;
-    FUZZ_CHECK(TryStrToInt(text, value));
-    return value;
+    const bool accepted = TryStrToInt(text, value);
+    if (!accepted || value != written) {
+        const std::string outcome = accepted ? "read as " + std::to_string(value) : "refused";
+        std::fprintf(stderr, "\"%s\" written for %s: %s\n", text.c_str(),
+                     std::to_string(written).c_str(), outcome.c_str());
+    }
+    FUZZ_CHECK(accepted);
+    FUZZ_CHECK(value == written);
 }
 
 } // namespace
@@ -108,9 +116,9 @@
     // Any 32-bit value written in decimal or as a hexadecimal pattern reads back unchanged.
     std::int32_t written = 0;
     std::memcpy(&written, data, std::min(size, sizeof written));
-    FUZZ_CHECK(ReadBack(std::to_string(written)) == written);
+    CheckReadsBack(std::to_string(written), written);
     if (written >= 0)
-        FUZZ_CHECK(ReadBack("  +" + std::to_string(written)) == written);
-    FUZZ_CHECK(ReadBack(HexText(static_cast<std::uint32_t>(written))) == written);
+        CheckReadsBack("  +" + std::to_string(written), written);
+    CheckReadsBack(HexText(static_cast<std::uint32_t>(written)), written);
     return 0;
 }
